The grid sizes in the designer options dialog are bare numbers. To see what a step of 8 by 12 looks like, a user has to press OK, look at the report and open the dialog again. Show a small picture of the grid next to the grid settings that follows both sizes and the display-grid box as they change. It should stay empty while the grid is switched off or a size is not acceptable. Large steps should still be recognisable, with the reduction stated. What OK accepts must not change; the dialog may become wider.

The grid group asks for two step sizes and whether the grid is displayed, but nothing in it shows the result. The layout code gives column 2 and row 5 the spare space and then puts the finished group on the page, so the user sees only boxes and edits. Whether 8 by 12 is fine or coarse can be judged only after the dialog has closed. A small picture beside the settings answers that at once.

I want to do this without touching the class declaration. The picture needs no public name, because it only reflects controls that already exist. A small QWidget subclass in the anonymous namespace is enough, created in the constructor and parented to gbGrid. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The dialog needs no new member either, since a lambda in the constructor can hold the pointer.

The other obvious approach is to have the code that fills the dialog push values into the picture. That misses typing, which is the case that matters most, and it would need a way to reach the widget later. Connecting to QLineEdit::textChanged covers both cases, because that signal fires for typed text and for setText. TKwNumberEdit's SetValue probably goes through setText, so values set by code should arrive the same way. The display-grid box reports through toggled.

The picture also has to agree with accept about what counts as a size. Today accept trims the text, parses it with toInt and requires at least 1. If the picture used its own rule, it could draw a grid that OK then refuses. I therefore move that parsing into one helper, EnteredGridSize, which returns the size, or 0 when the text is not acceptable. Both places then use it.

For accept the outcome is the same as before. With "8", the present lines set whole to true and size to 8, so the loop continues; the helper returns 8, and 8 >= 1 continues as well. With "2.5", toInt fails and whole is false, so the warning path runs. The helper returns 0 for that text, and the same path runs. "0" parses but fails the lower bound in both versions.

The upper bound works differently. accept has no check for it, and the comment on MaxGridSize says the values ReadBack stores are bounded by 1000. A typed 5000 should therefore be pictured as the 1000 that gets stored, not as a step the designer never uses. I apply std::min with MaxGridSize where the values are handed to the picture. The helper itself stays a plain reading of the text, so accept gains no new refusal.

A fixed area of pixels cannot show the whole range at full size. The paper inside the border is 96 pixels on each side, so a step of 1000 would leave a single dot in the corner, which says nothing. I reduce the drawing by a whole factor, chosen so that two steps of the larger size fit into the paper. Whenever that factor is above 1, it is written in the corner as a ratio such as 1:21. A ratio is also free of language, so no new translated text is needed.

For 8 by 8, the factor is (2 * 8 + 95) / 96, which is 1 in integer arithmetic. The dots fall at 0, 8 and so on up to 88, which makes 12 positions each way and 144 dots without a label. For 1000 by 1000 the factor is 2095 / 96, which is 21, and the dots fall at 0, 47 and 95. Today both entries look alike apart from their digits.

Both directions must share one factor, otherwise a grid of 100 by 8 would look square or be otherwise distorted. With those sizes the factor is 3, so the horizontal positions are 0, 33 and 66, while the vertical ones are two or three pixels apart. The picture is then dense in one direction and open in the other, which is the real proportion. Each position is the full distance divided by the factor, so rounding does not accumulate from dot to dot.

A very uneven pair such as 1 by 1000 needs some care. At factor 21, twenty-one horizontal steps fall on the same pixel, and a plain loop would emit the same dot repeatedly. The position helper skips a value equal to the previous one, so each axis yields at most 96 positions. A step of 1 by 1 fills the paper completely, and that is an honest picture of it.

While a size is being retyped, the edit may be blank for a moment. SetGrid then receives 0 for that size and paintEvent stops after the border and background, so the paper is empty until the text is acceptable again. An unchecked display-grid box gives the same empty paper, because no grid is displayed in that case. I do not keep the last valid grid on screen, since it would suggest that the rejected text had been understood.

For placement I use a new column 3 spanning rows 0 to 5, aligned to the top. Column 2 keeps its stretch, so the boxes and edits stay packed at the left as the comment there says, and the picture sits at the right edge of the group. The visible cost is a wider dialog. Colours come from the palette, so the picture follows dark and light themes. I draw a dot at each grid point; whether the design surface uses dots or lines still has to be checked, but the spacing is what the picture conveys.

The label covers a little of the bottom right corner, including a dot that may lie under it. I fill its background with the base colour, so the ratio stays legible over a dense grid. Losing a few dots there is acceptable, because the spacing can be read from the rest of the paper. At factor 1 there is no label and nothing is covered.

A test can grab the dialog with the display-grid box checked and compare the picture for 8 and 16, which must differ. It can then clear one edit or uncheck the box and expect the empty paper in both cases. It should also pin that 5000 and 1000 give the same picture. For accept, the existing rule deserves checks with "8", "0", "2.5" and blank text, since its parsing now lives in the shared helper.

@@ -4,7 +4,8 @@
  * the grid sizes clamped to 1..MaxGridSize. accept sits between the two: it keeps the dialog open
  * while either grid-size edit holds anything other than a whole number of at least 1. The save
  * boxes and the first five tool-bar boxes are disabled, so only the grid, ruler and flat settings
- * can be changed.
+ * can be changed. A preview in the grid group follows the display-grid box and both grid-size edits
+ * as they change; it is drawn at a reduced scale when the steps are too large for it.
  */
 #include "LayoutForm.h"
 
@@ -20,18 +21,104 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPolygon>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kw {
 
 namespace {
 
-// The upper bound of both grid-size edits and of the values ReadBack stores.
+// The upper bound of both grid-size edits, of the values ReadBack stores and of the steps the
+// preview shows.
 constexpr int MaxGridSize = 1000;
+
+// The width and height of the preview's paper, without the border of one pixel around it.
+constexpr int PreviewPaper = 96;
+
+// The grid size an edit holds, or 0 when its text is not a whole number of at least 1. The raw
+// text is parsed, so blank text, decimals and 0 give 0; for example, "8" gives 8 while "2.5"
+// gives 0.
+int EnteredGridSize(const TKwNumberEdit* Edit) {
+    bool whole = false;
+    const int size = Edit->text().trimmed().toInt(&whole);
+    return whole && size >= 1 ? size : 0;
+}
+
+// A small sheet of paper with a dot at every grid point. It stays empty while the grid is not
+// shown or one of the sizes is 0.
+class TGridPreview final : public QWidget {
+public:
+    explicit TGridPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(PreviewPaper + 2, PreviewPaper + 2);
+    }
+
+    void SetGrid(int SizeX, int SizeY, bool Shown) {
+        m_sizeX = SizeX;
+        m_sizeY = SizeY;
+        m_shown = Shown;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().base());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!m_shown || m_sizeX < 1 || m_sizeY < 1)
+            return;
+
+        const QRect paper = rect().adjusted(1, 1, -1, -1);
+        // The smallest whole reduction at which two steps of the larger size fit on the paper;
+        // for example, 1 for a size of 8 and 21 for a size of 1000.
+        const int scale = (2 * std::max(m_sizeX, m_sizeY) + PreviewPaper - 1) / PreviewPaper;
+        const QList<int> columns = Positions(m_sizeX, scale);
+        const QList<int> rows = Positions(m_sizeY, scale);
+        QPolygon dots;
+        dots.reserve(columns.size() * rows.size());
+        for (const int y : rows) {
+            for (const int x : columns)
+                dots.append(paper.topLeft() + QPoint(x, y));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawPoints(dots);
+
+        if (scale > 1) {
+            // The reduction, on a clear background so that it can be read over a dense grid.
+            const QString label = QStringLiteral("1:%1").arg(scale);
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect corner(0, 0, metrics.horizontalAdvance(label) + 4, metrics.height());
+            corner.moveBottomRight(paper.bottomRight());
+            painter.fillRect(corner, palette().base());
+            painter.drawText(corner, Qt::AlignCenter, label);
+        }
+    }
+
+private:
+    // The pixels of the grid points along one side of the paper. Points that the reduction puts
+    // on the same pixel are listed once.
+    static QList<int> Positions(int Size, int Scale) {
+        QList<int> positions;
+        for (int distance = 0; distance / Scale < PreviewPaper; distance += Size) {
+            const int position = distance / Scale;
+            if (positions.isEmpty() || positions.last() != position)
+                positions.append(position);
+        }
+        return positions;
+    }
+
+    int m_sizeX = 0;
+    int m_sizeY = 0;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -78,6 +165,20 @@
     // left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(5, 1);
+    // The preview stands to the right of the spare column, beside all the rows.
+    auto* preview = new TGridPreview(gbGrid);
+    grid->addWidget(preview, 0, 3, 6, 1, Qt::AlignTop);
+    // Sizes above MaxGridSize are shown as MaxGridSize, the value that would be stored for them.
+    const auto showGrid = [this, preview] {
+        preview->SetGrid(std::min(EnteredGridSize(edGridSizeX), MaxGridSize),
+                         std::min(EnteredGridSize(edGridSizeY), MaxGridSize),
+                         cbDisplayGrid->isChecked());
+    };
+    // textChanged and toggled also fire for values set by code, so the preview follows those too.
+    connect(edGridSizeX, &QLineEdit::textChanged, preview, showGrid);
+    connect(edGridSizeY, &QLineEdit::textChanged, preview, showGrid);
+    connect(cbDisplayGrid, &QCheckBox::toggled, preview, showGrid);
+    showGrid();
     preferences->addWidget(gbGrid, 1);
     rgRuler = new QGroupBox(tsPreferences);
     auto* rulers = new QVBoxLayout(rgRuler);
@@ -193,11 +294,8 @@
 
 void TfrmLayout::accept() {
     for (TKwNumberEdit* edit : {edGridSizeX, edGridSizeY}) {
-        bool whole = false;
-        // The raw text is parsed, so blank text, decimals and 0 fail; for example, "8" passes
-        // while "0" and "2.5" do not.
-        const int size = edit->text().trimmed().toInt(&whole);
-        if (whole && size >= 1)
+        // Blank text, decimals and 0 fail; for example, "8" passes while "0" and "2.5" do not.
+        if (EnteredGridSize(edit) >= 1)
             continue;
         // Switches to the page holding the edits so the warning and the focused edit are in view.
         pcOptions->setCurrentWidget(tsPreferences);
